The inline function tests do not check wrappers whose capacity differs from the default. Cover the exact size at which a callable stops fitting inside the wrapper, and conversion between wrappers of different capacities, including an empty one, so that a regression there does not go unnoticed.

InlineFunction takes its inline capacity as a second template parameter, with a default of 32 bytes, and the constructor stores a callable inline when its size is at most that capacity. The table of empty cases covers a default wrapper, nullptr, an empty std::function and a null function pointer, all held in InlineFunction<int(int)>. The header also treats an InlineFunction of any other capacity as something that may be empty, and no entry in that table exercises this.

For the empty conversion, another row in empties is enough, because the loop already applies EXPECT_FALSE to each c.f. Take InlineFunction<int(int), 64>() as the source. It must give a c.f that tests false. If the header stopped recognising its own type there, the wrapper would store the empty source as a callable and c.f would test true. With the present four rows that mistake passes, whereas with the new row it fails under its own name. The comment above the table has to mention this kind of source too.

The capacity limit needs a test of its own, since it depends on where the callable lives. I derive both capacities from sizeof(Callable) instead of writing byte counts, so the test does not depend on pointer or shared_ptr sizes. With a capacity of sizeof(Callable), the address reported by the call must lie inside exact. With sizeof(Callable) - 1, it must lie outside tight. This pair catches a comparison that changes from at most to less than, which a clearly small and a clearly large callable would not reveal.

Converting exact to a default InlineFunction<void()> should copy the callable and leave the source alone. At that point life, exact, tight and converted each hold one share, so use_count() is 4, and calling converted must report an address outside exact. Once the inner scope ends the count must be back to 1, which shows that the nested wrapper destroys what it holds. The header already behaves this way, so only tests are needed.

@@ -82,11 +82,12 @@
     const char* name;
     InlineFunction<int(int)> f;
   };
-  // An empty std::function or null pointer must count as nothing to call, not as a stored
-  // callable.
+  // An empty std::function, null pointer or empty wrapper of another capacity must count as
+  // nothing to call, not as a stored callable.
   Case empties[] = {{"default", {}},
                     {"null", nullptr},
                     {"empty std::function", std::function<int(int)>()},
+                    {"empty of another capacity", InlineFunction<int(int), 64>()},
                     {"null pointer", static_cast<int (*)(int)>(nullptr)}};
   for (auto& c : empties) {
     EXPECT_FALSE(c.f) << c.name;
@@ -103,5 +104,26 @@
   EXPECT_THROW(throws(), std::runtime_error);
 }
 
+TEST(InlineFunctionTest, CapacityDecidesWhereACallableLives) {
+  using Callable = Probe<64>;
+  const void* seen = nullptr;
+  auto life = std::make_shared<int>(0);
+  {
+    // A callable of exactly the capacity still fits; one byte less sends it to the heap.
+    InlineFunction<void(), sizeof(Callable)> exact = Callable{&seen, life};
+    exact();
+    EXPECT_TRUE(LivesInside(exact, seen));
+    InlineFunction<void(), sizeof(Callable) - 1> tight = Callable{&seen, life};
+    tight();
+    EXPECT_FALSE(LivesInside(tight, seen));
+    // Converting to another capacity copies the callable and leaves the source its own.
+    InlineFunction<void()> converted = exact;
+    EXPECT_EQ(life.use_count(), 4);
+    converted();
+    EXPECT_FALSE(LivesInside(exact, seen));
+  }
+  EXPECT_EQ(life.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace hs
